The market tests look at only a small part of what an item details message stores. The comparison text holds the first of the item's texts, the buy side's transactions and lowest price, and the sell side's lowest price. A parser that mixed up the other texts or prices would still pass.

Please have the tests check every text and both sides' full statistics. They should also cover several entries per side, later details replacing earlier ones, an impossible entry count on the sell side, and details for another item being read whole but dropped.

The weakness sits in `Summary()`. For the details message it prints `itemId`, `texts[0]`, `buy.transactions`, `buy.lowest` and `sell.lowest`. The tests compare before and after through this text, so a field that it omits can change without any of those comparisons noticing. The fourteen texts after the first, the total and highest price of both sides, and the sell side's transactions are all in that position.

The message built by `Details()` hides errors as well. Its loop writes "12" for the first text and an empty string for the other fourteen. Even if `Summary()` printed all the texts, a parser that stored the second text in the ninth slot would give the same result. Both the message and the comparison therefore have to become more precise.

The present values show how much gets through. `Details()` sends a buy entry of 2, 300, 200 and 100 and a sell entry of 1, 50, 50 and 0xFFFFFFFF, and the expected text is `|details 3264:12:2,100,0`. If the parser swapped the buy side's total and highest price, the stored values would be 200 and 300, and the text would still be `|details 3264:12:2,100,0`. With the whole side printed, the correct buy statistics are `2,300,200,100` and the swapped ones are `2,200,300,100`, so the comparison fails as it should.

I print a side through a small helper, `Side`, which joins transactions, total price, highest and lowest in the order in which `StatisticsEntry` declares them. `Summary()` calls it for buy and for sell, and the new cases call it directly. The alternative is a row of separate `EXPECT_EQ` lines on fields in each test. That would leave the cut-short loop as blind as it is now, because the loop relies on `Summary()` alone.

For the texts, `Summary()` now appends each one followed by a slash. `Details()` sends "12", then "t1", then an empty text, then "t3" to "t14". The numbered names make a shifted or swapped text visible. I keep one text empty on purpose, because a string of length zero in the middle of the message is worth reading, and the present message is full of them. The expected text becomes `12/t1//t3/` and so on up to `t14/`, followed by both sides' statistics.

The message builder has to accept different statistics, so I split it. `DetailsOf` takes the texts and the entries of the two sides, and `Details()` calls it with the standard contents. The count byte of a side comes from the size of its entry vector, so a well-formed message cannot state a wrong count by accident. I take the type of the texts from `ItemDetails::texts` rather than repeat the number 15 there, so the builder always writes as many texts as the state holds.

The next gap is more than one entry per side. Each side of the present message has exactly one entry, so a parser that kept only the first or only the last entry would satisfy it. `SideStatistics` is documented as summed over the message's entries, and that deserves its own case. For the buy side I send 2, 300, 200, 100 and then 3, 450, 160, 90. The result must be 5 transactions, a total of 750, a highest price of 200 and a lowest price of 90, which gives an average of 150.

I choose those buy prices so that the highest stands in the first entry and the lowest in the second. Keeping the first entry's prices would give a lowest of 100, and keeping the last entry's prices would give a highest of 160. Both mistakes therefore fail. That the parser takes the maximum and the minimum is my inference from the field names and from the comment on the struct, but no other reading of a highest and a lowest price over several entries makes sense.

The sell side of the same case covers two further edges. Its totals are 4000000000 twice, and its transactions are 3000000000 and 2000000000. The sums are 8000000000 and 5000000000, which do not fit in 32 bits, whereas `SideStatistics` holds them in 64-bit fields. Its first entry also carries 0xFFFFFFFF as the lowest price, which the existing expectation already shows is stored as 0 when it stands alone. Followed by an entry with a lowest price of 1, it must give way to that 1.

Replacement is the third case. The state is described as holding the details of the last details message, so nothing from an earlier message may survive. I send the standard details first, then details with empty texts, no buy entries and a single sell entry of 4, 80, 30 and 10. The texts must all be empty, the buy side must read `0,0,0,0`, and the sell side must read `4,80,30,10`. A parser that added to the existing sums would show 5 sell transactions instead of 4. A last message without entries on either side then brings the sell side to zero, and its average must be 0 rather than a division by zero.

The test about impossible counts claims 255 entries only for the first side. That stops the handler before it ever reads the second count, so the sell side's count goes untried there. I add a message whose buy side is whole and whose sell count is 255 with a single number behind it. I build it by changing the last byte of a valid message, which is the sell count because that side has no entries. The existing comparison with `before` at the end of the test then covers both messages.

Details for another item are sent in the last test, but only `itemId` is checked afterwards. A parser that left `itemId` at 0 and still wrote the texts or prices would pass. I compare the whole `Summary()` around that message. I also put the host opcode behind it and expect the host to receive exactly that opcode. A handler must read exactly its payload, and returning early on the wrong item would leave the host to parse the remaining bytes as opcodes.

The cut-short test gains from this without any change of its own. It runs over every length of `Details()`, which is now a longer message with distinct texts, and compares the fuller `Summary()` each time. A parser that wrote texts into the state one by one would now show up at the length where the second text is complete, even if it set `itemId` and the first text last.

Every value that the old expected text contained is still compared, and the separate checks on `itemId` and on the offer lists stay. The tests call only the market's types, the message builder and the simulator in the way they are used already, so no other file has to change. The new expectations follow from the documented wire order, the summed statistics and the rule that a handler reads its payload whole, so they should hold for the parser as it stands.

@@ -29,13 +29,34 @@
   return m;
 }
 
-Message Details() {
+using Texts = decltype(ItemDetails::texts);
+using Entries = std::vector<StatisticsEntry>;
+constexpr uint32_t kNoLowest = 0xFFFFFFFF;  // an entry without a lowest price
+
+// One side's statistics: the entry count, then the entries.
+void PutEntries(Message& m, const Entries& entries) {
+  m.U8(static_cast<uint8_t>(entries.size()));
+  for (const StatisticsEntry& e : entries) {
+    m.U32(e.transactions).U32(e.totalPrice).U32(e.highest).U32(e.lowest);
+  }
+}
+
+// The sword's details: the texts, then the buy and the sell statistics.
+Message DetailsOf(const Texts& texts, const Entries& buy, const Entries& sell) {
   Message m(0xF8);
   m.U16(kSword);
-  for (int i = 0; i < 15; ++i) m.Text(i == 0 ? "12" : "");
-  m.U8(1).U32(2).U32(300).U32(200).U32(100);
-  m.U8(1).U32(1).U32(50).U32(50).U32(0xFFFFFFFF);
-  return m;
+  for (const std::string& text : texts) m.Text(text);
+  PutEntries(m, buy);
+  PutEntries(m, sell);
+  return m;
+}
+
+// Every text differs from the others, so that none can take another's place;
+// one is empty.
+Message Details() {
+  const Texts texts = {"12", "t1", "",   "t3",  "t4",  "t5",  "t6", "t7",
+                       "t8", "t9", "t10", "t11", "t12", "t13", "t14"};
+  return DetailsOf(texts, {{2, 300, 200, 100}}, {{1, 50, 50, kNoLowest}});
 }
 
 // An item's offers: holder names, no item ids, no states.
@@ -79,6 +100,12 @@
   return text;
 }
 
+// One side's statistics in the order of a wire entry.
+std::string Side(const SideStatistics& side) {
+  return std::to_string(side.transactions) + "," + std::to_string(side.totalPrice) + "," +
+         std::to_string(side.highest) + "," + std::to_string(side.lowest);
+}
+
 // What a message may change of the market's state, as one text.
 std::string Summary() {
   const MarketState& s = State();
@@ -86,9 +113,9 @@
   for (const auto& [item, count] : s.depot) {
     text += "|d" + std::to_string(item) + "=" + std::to_string(count);
   }
-  text += "|details " + std::to_string(s.details.itemId) + ":" + s.details.texts[0] + ":" +
-          std::to_string(s.details.buy.transactions) + "," + std::to_string(s.details.buy.lowest) +
-          "," + std::to_string(s.details.sell.lowest);
+  text += "|details " + std::to_string(s.details.itemId) + ":";
+  for (const std::string& detail : s.details.texts) text += detail + "/";
+  text += ":" + Side(s.details.buy) + ":" + Side(s.details.sell);
   text += "|" + Offers(s.itemOffers) + "|" + Offers(s.ownOffers) + "|" + Offers(s.history);
   return text;
 }
@@ -141,10 +168,42 @@
   }
   EXPECT_EQ(Summary(),
             "4294967301|4|d3031=90|d3264=1"
-            "|details 3264:12:2,100,0"
+            "|details 3264:12/t1//t3/t4/t5/t6/t7/t8/t9/t10/t11/t12/t13/t14/"
+            ":2,300,200,100:1,50,50,0"
             "|3264|1700000000,1,3264,5,100,0,Aldric;|1700000001,2,3264,6,200,0,Bea;"
             "|65534|1700000002,3,3031,7,300,0,;|"
             "|65535||1,4,3031,8,400,3,;2,5,3264,9,500,255,;");
+}
+
+TEST_F(MarketMessages, StatisticsAreSummedOverTheEntriesOfEachSide) {
+  // The highest price stands in the first entry, the lowest in the second.
+  const Entries buy = {{2, 300, 200, 100}, {3, 450, 160, 90}};
+  // Sums past 32 bits, and a lowest price in the second entry only.
+  const Entries sell = {{3000000000, 4000000000, 2, kNoLowest}, {2000000000, 4000000000, 3, 1}};
+  simulator.ServerMessage(DetailsOf({}, buy, sell).bytes);
+  const ItemDetails& details = State().details;
+  EXPECT_EQ(details.itemId, kSword);
+  EXPECT_EQ(Side(details.buy), "5,750,200,90");
+  EXPECT_EQ(details.buy.Average(), 150u);
+  EXPECT_EQ(Side(details.sell), "5000000000,8000000000,3,1");
+  EXPECT_EQ(details.sell.Average(), 1u);
+}
+
+TEST_F(MarketMessages, LaterDetailsReplaceTheEarlierOnes) {
+  simulator.ServerMessage(Details().bytes);
+  ASSERT_EQ(State().details.texts[0], "12");
+
+  simulator.ServerMessage(DetailsOf({}, {}, {{4, 80, 30, 10}}).bytes);
+  const ItemDetails& details = State().details;
+  EXPECT_EQ(details.itemId, kSword);
+  EXPECT_EQ(details.texts, Texts{});
+  EXPECT_EQ(Side(details.buy), "0,0,0,0");
+  EXPECT_EQ(Side(details.sell), "4,80,30,10");
+
+  // An item without any statistics has no average either.
+  simulator.ServerMessage(DetailsOf({}, {}, {}).bytes);
+  EXPECT_EQ(Side(details.sell), "0,0,0,0");
+  EXPECT_EQ(details.sell.Average(), 0u);
 }
 
 TEST_F(MarketMessages, CountsTheMessageCannotHoldEndTheHandler) {
@@ -160,13 +219,23 @@
   for (int i = 0; i < 15; ++i) statistics.Text("");
   statistics.U8(255).U32(1);
   simulator.ServerMessage(statistics.bytes);
+  // The sell side's count, the last byte here, after a buy side that is whole.
+  Message sellStatistics = DetailsOf({}, {{2, 300, 200, 100}}, {});
+  sellStatistics.bytes.back() = 255;
+  sellStatistics.U32(1);
+  simulator.ServerMessage(sellStatistics.bytes);
   EXPECT_EQ(Summary(), before);
 }
 
 TEST_F(MarketMessages, AnswersAboutAnotherItemAreDropped) {
   State().browsedTradeId = 3031;
   simulator.ServerMessage(ItemOffers().bytes);
-  simulator.ServerMessage(Details().bytes);
+  // Dropped details are still read whole: the host gets the opcode after them.
+  const std::string before = Summary();
+  std::vector<uint8_t> details = Details().bytes;
+  details.push_back(kHostOpcode);
+  EXPECT_EQ(simulator.ServerMessage(details), std::vector<int>{kHostOpcode});
+  EXPECT_EQ(Summary(), before);
   EXPECT_FALSE(State().itemOffers.received);
   EXPECT_EQ(State().details.itemId, 0);
   // The player's own lists belong to no item.
